Simplify how InstallPlan decides whether an install can go ahead. checkRoom() spells out its free-space query twice, tests for a shortage in the negative, and adds bytesBefore into a total only to subtract it again for the claim. place() builds the same absolute path twice for a replaced file, and roomOf() buries its block rounding in a conditional expression. This arithmetic decides whether a folder is touched at all, so it should be easy to check by reading. Refusals, their order, the claimed amount and the request to make room must stay exactly as they are.

The awkwardness is greatest in checkRoom(). It starts needed at bytesBefore, adds roomOf(i) for each entry, and later hands needed - bytesBefore to m_claim->claim(). The amount the install itself takes is therefore never held anywhere; it has to be recovered by subtraction. Two different quantities matter here: what must fit on the disk, which includes bytesBefore, and what the install claims, which does not. I want each to have its own name.

The second problem in checkRoom() is the shape of the disk test. The tooLittle lambda takes a free value, so the method has to call Platform::freeSpace(m_root) before the first test and again after makeRoom(), and keep a mutable variable in step with the lambda. If the lambda makes the query itself, each call answers the whole question for the disk as it is at that moment. I also turn the condition round, so that it says when the install fits: free < 0 || free - m_keepFree >= needed. This is the exact negation of free >= 0 && free - m_keepFree < needed, so equality still counts as enough room and a negative result from freeSpace() still lets the install proceed.

It is tempting to go further: call the lambda, make room if it fails, then simply call it again before refusing. That would query the disk twice even when the first answer is good, and a change in free space between the two calls could then refuse an install that passes today. I keep the answer in a bool and ask again only after makeRoom() has run. The number of queries and the single request for room stay as they are, and a plan without a claim is still refused on its first short answer.

In place(), the loop calls absolute(target.path) once for isReplaceable() and again for the temporary's name. Both checks concern the same final path, so one local says so and avoids building the string twice for a replaced file. The path is still built only after the test for an empty target.path, and the Irreplaceable check still comes before PathTooLongHere. An entry that fails both therefore gets the same reason as before, with the same stored name.

roomOf() mixes three things in one expression: whether the entry is a file, whether its size is known, and rounding up to kBlock. I move the rounding into a small file-local function next to the constant it depends on, and I share the file test with place(), which asks the same question. File-local functions suffice, because neither needs a member and the class interface need not change. The size needs care: PreScan::Entry uses a negative value for a size that is not given, so I clamp it to 0 before rounding. Integer division happens to turn -1 into 0 without the clamp, but -10000 would come out as -4096, whereas the present condition gives 0 for any negative size.

Take one new file of 5000 bytes that needs one new folder, with bytesBefore at 1000000. Today roomOf() gives 8192 for the file plus 4096 for the folder, so needed is 1012288 and the claim is 1012288 - 1000000 = 12288. In the new form taken is 12288 from the start, needed is 1012288, and the claim receives taken directly. With m_keepFree at 67108864, exactly 68121152 free bytes pass in both forms, and one byte less leads to makeRoom() if there is a claim, or to a refusal if there is none.

The other example is a file whose size is -1 and which needs no new folder. The present condition skips the rounding and yields 0; the clamped form rounds 0 and also yields 0. A size of 4096 stays at 4096 in both, and 4097 becomes 8192. Callers report progress to the claim with used(roomOf(i)), so the claim must remain the sum of the same per-entry values, and it does.

Nothing outside these functions has to change. Useful tests would pin the rounding at 0, 1, 4096 and 4097 bytes, a negative size, and a folder entry, which counts only its new folders. A test with bytesBefore above zero should check that the claim leaves that amount out. The boundary of the disk test is harder to pin, because it depends on the real free space, but a very large keepFree should force the refusal and show that the room maker is called once.

@@ -14,6 +14,17 @@
 // What a file takes on the disk beyond its bytes, at most: the rest of its last block. A new
 // folder takes a block of its own.
 constexpr qint64 kBlock = 4096;
+
+// The bytes rounded up to whole blocks.
+qint64 wholeBlocks(qint64 bytes)
+{
+    return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+bool isFile(const InstallPlan::Entry &entry)
+{
+    return entry.kind == PreScan::Kind::File;
+}
 
 } // namespace
 
@@ -48,12 +59,12 @@
         const Target &target = m_targets[i];
         if (target.path.isEmpty())
             continue;
-        const QString &name = m_entries[i].storedName;
-        if (target.replaces && m_entries[i].kind == PreScan::Kind::File &&
-            !Platform::isReplaceable(absolute(target.path)))
-            return blocked(Reason::Irreplaceable, name);
-        if (!Platform::isReachable(StagingNames::temporaryFor(absolute(target.path))))
-            return blocked(Reason::PathTooLongHere, name);
+        const Entry &entry = m_entries[i];
+        const QString finalPath = absolute(target.path);
+        if (target.replaces && isFile(entry) && !Platform::isReplaceable(finalPath))
+            return blocked(Reason::Irreplaceable, entry.storedName);
+        if (!Platform::isReachable(StagingNames::temporaryFor(finalPath)))
+            return blocked(Reason::PathTooLongHere, entry.storedName);
     }
     return Outcome::success();
 }
@@ -65,30 +76,32 @@
 // leave it.
 Outcome InstallPlan::checkRoom(qint64 bytesBefore)
 {
-    qint64 needed = bytesBefore;
+    qint64 taken = 0; // by the install itself
     for (qsizetype i = 0; i < m_entries.size(); ++i)
-        needed += roomOf(i);
-    const auto tooLittle = [this, needed](qint64 free) {
-        return free >= 0 && free - m_keepFree < needed;
+        taken += roomOf(i);
+    const qint64 needed = bytesBefore + taken;
+    // Asks the disk anew at each call; one that does not tell its free space is not refused.
+    const auto fits = [this, needed] {
+        const qint64 free = Platform::freeSpace(m_root);
+        return free < 0 || free - m_keepFree >= needed;
     };
-    qint64 free = Platform::freeSpace(m_root);
-    if (tooLittle(free) && m_claim) {
+    bool enough = fits();
+    if (!enough && m_claim) {
         m_claim->makeRoom();
-        free = Platform::freeSpace(m_root);
+        enough = fits();
     }
-    if (tooLittle(free))
+    if (!enough)
         return Refusal::noSpace();
     if (m_claim)
-        m_claim->claim(needed - bytesBefore);
+        m_claim->claim(taken);
     return Outcome::success();
 }
 
 qint64 InstallPlan::roomOf(qsizetype index) const
 {
     const Entry &entry = m_entries[index];
-    const qint64 file = entry.kind == PreScan::Kind::File && entry.size > 0
-                            ? (entry.size + kBlock - 1) / kBlock * kBlock
-                            : 0;
+    // A size that is not given is negative, and counts as none.
+    const qint64 file = isFile(entry) ? wholeBlocks(qMax(entry.size, qint64(0))) : 0;
     return file + m_targets[index].newFolders.size() * kBlock;
 }
 
